The worker pool tests count how often each task ran and how many threads took part, but they do not say which pool thread ran which task. The pool promises that task 0 of a run the calling thread takes part in stays on that thread, and that every other task goes to a fixed thread. A pool that swapped tasks between its threads from run to run would still pass. Please make the worker pool tests pin down who runs what, across repeated runs, across the three kinds of run on one pool, and after the threads were joined and started again.

`Tally` keeps a count for each task and a set of the threads that called `Count`. The set loses the link between the two: after a run I can ask whether a thread took part, but not which index it was given. Every question about placement fails on that missing link, so the record has to change before any test can be sharper.

The gap shows most clearly in the first test. It checks `tally.threads.count(pthread_self())` with the text "the calling thread takes task 0", but the condition only proves that the calling thread took some task. The text claims more than the check establishes.

The promise itself is in the pool's header. Task 0 of a run goes to the calling thread and task i to the pool's thread i - 1, while a run handed out with `Start` gives task i to the pool's thread i. The threads are kept until `Stop`. This is worth pinning because the point of keeping threads is probably that a worker finds its share of the data in its own caches from one band to the next.

Take a run of 3 tasks where the calling thread wrongly takes task 2, pool thread A takes task 0 and pool thread B takes task 1. The counts are 1, 1, 1 and then zeros, the set holds 3 threads, and the calling thread is among them, so the present checks all pass. With the thread of each task recorded, task 0 is found on A and fails as having left the calling thread, and task 2 fails as having run on it.

The second example needs two runs. Say a run of 3 tasks gives task 1 to A and task 2 to B, and the next run of 5 gives task 1 to B and task 2 to A. Each `Tally` is fresh and each set has the right size, so nothing today compares the two runs. With a record that lives across runs, place 0 is known to be A from the first run, and the second run fails at task 1 because B is there.

So I add `ran_on` to `Tally`, written in `Count` under the lock that already guards the set. A test reads it only after the run has finished, just as it reads the set today. An entry means something only when the task's count is not 0, because a default `pthread_t` is not a value I can treat as "no thread"; the comment on the field says so and the checker respects it.

The comparison between runs lives in a small struct, `Places`. It learns the thread of each pool place from the first task it sees there and holds later runs to it. Its `Check` takes the number of tasks and `first`, the index of the task that belongs to the pool's thread 0: 1 for a run the calling thread shares and 0 for a run handed out whole. Tasks below `first` must be on the calling thread and the others must not be.

I considered reading the threads' ids from the pool, but it offers no accessor for them, and a test should observe what a task sees anyway. I also considered comparing only neighbouring runs. That loses information when sizes change: after 16 tasks and then 1 task, a following run of 8 would have nothing to compare its tasks 1 to 7 with. Remembering each place since the threads started avoids this.

The loop that expects one call for each index below n and none above it goes into `ExpectEachOnce`, together with the size of the thread set. That makes it slightly stronger where only the counts were checked, in the plain run that follows each shared run, and brings both checks to the one that follows each handed-out run, where only the calling thread's presence was checked. A failure inside the helper reports the helper's line, but these loops already set a `SCOPED_TRACE` with the task count, so the run stays identifiable.

Shared runs need care. `RunShared` may let go of tasks whose threads were still asleep, so a missing task is not an error, and `Check` passes over any task with a count of 0. In the shared test I let `Places` learn from the tasks that did begin and then check the plain run that follows on the same pool. That ties a begun task to its proper thread without demanding that any thread wakes in time. The tally is read before `shared.reset()`, so the test still frees the record where it did before.

In the handed-out test one `Places` spans the whole loop. Its first run has 16 tasks and so teaches all 16 places; the plain run after it must then find task 1 on the thread that had task 0, and so on up to task 15. I keep the explicit check that the calling thread is absent from the handed-out tally. The check that it is present in the plain run becomes the stricter one, that it has task 0.

That test starts with the largest size, so its pool never grows afterwards. I therefore add a test that begins with 2 tasks and goes through all three kinds of run at each size, up to 16 and down again. At 2 tasks the plain run needs one pool thread and the handed-out run needs two, so the pool grows between kinds of run as well as between sizes. Threads already started have to keep their places while new ones join them.

`Stop` ends the lifetime of the ids. After a join, a `pthread_t` may be reused or may differ, and neither is a fault, so a record must not outlive the threads it describes. The first test and the new one both create `Places` inside the round, and each round ends with `Stop`. The run after `Stop` in the shared test likewise gets a fresh record. I do not expect the new threads to have different ids, because the system gives no such guarantee.

None of this depends on timing. A distinct thread for each task was already demanded of full runs, so the tests assume no more about the system's willingness to start threads than they did. The confined-processor test gets the same checks, because placement should not depend on whether the pool looks for work before sleeping. Ids are compared with `pthread_equal`, which comes from the `pthread.h` that the mutex and `pthread_self` already need, so no include changes.

@@ -26,6 +26,7 @@
   std::atomic<int> count[kHtThreadMax] = {};
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   std::set<pthread_t> threads;
+  pthread_t ran_on[kHtThreadMax] = {};  // each task's thread; unset while its count is 0
 };
 
 void Count(void* context, int index) {
@@ -33,19 +34,56 @@
   t->count[index].fetch_add(1);
   pthread_mutex_lock(&t->lock);
   t->threads.insert(pthread_self());
+  t->ran_on[index] = pthread_self();
   pthread_mutex_unlock(&t->lock);
 }
+
+// A finished run of n tasks: each ran once, on a thread of its own, and no
+// task past them ran.
+void ExpectEachOnce(const Tally& tally, int n) {
+  for (int i = 0; i < kHtThreadMax; ++i) EXPECT_EQ(tally.count[i].load(), i < n ? 1 : 0) << "task " << i;
+  EXPECT_EQ(tally.threads.size(), size_t(n));
+}
+
+// The pool's threads by place, each learnt from the first task seen there:
+// a place keeps its thread from run to run until the pool is stopped.
+struct Places {
+  pthread_t id[kHtThreadMax] = {};
+  bool known[kHtThreadMax] = {};
+
+  // The tasks of a finished run: those below `first` on the calling thread,
+  // any other task i on the pool's thread i - first. A task that did not run
+  // (a shared run may let it go) is passed over.
+  void Check(const Tally& tally, int n, int first) {
+    const pthread_t self = pthread_self();
+    for (int i = 0; i < n; ++i) {
+      if (tally.count[i].load() == 0) continue;
+      const pthread_t ran = tally.ran_on[i];
+      if (i < first) {
+        EXPECT_TRUE(pthread_equal(ran, self)) << "task " << i << " left the calling thread";
+        continue;
+      }
+      EXPECT_FALSE(pthread_equal(ran, self)) << "task " << i << " ran on the calling thread";
+      const int place = i - first;
+      if (!known[place]) {
+        known[place] = true;
+        id[place] = ran;
+      }
+      EXPECT_TRUE(pthread_equal(ran, id[place])) << "task " << i << " left the pool's thread " << place;
+    }
+  }
+};
 
 TEST(WorkerPool, EveryTaskOnceOnItsOwnThread) {
   CWorkerPool pool;
   for (int round = 0; round < 3; ++round) {
+    Places places;
     for (int n : {1, 16, 3, 8, 2, 16, 1, 5}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " tasks");
       Tally tally;
       pool.Run(n, &Count, &tally);
-      for (int i = 0; i < kHtThreadMax; ++i) EXPECT_EQ(tally.count[i].load(), i < n ? 1 : 0) << "task " << i;
-      EXPECT_EQ(tally.threads.size(), size_t(n));
-      EXPECT_TRUE(tally.threads.count(pthread_self())) << "the calling thread takes task 0";
+      ExpectEachOnce(tally, n);
+      places.Check(tally, n, 1);
       // In the second round the threads have gone to sleep before each run.
       if (round == 1) usleep(5000);
     }
@@ -79,12 +117,13 @@
   {
     CWorkerPool pool;
     EXPECT_FALSE(pool.Looks());
+    Places places;
     for (int n : {4, 1, 3}) {
       SCOPED_TRACE(testing::Message() << n << " tasks");
       Tally tally;
       pool.Run(n, &Count, &tally);
-      for (int i = 0; i < kHtThreadMax; ++i) EXPECT_EQ(tally.count[i].load(), i < n ? 1 : 0) << "task " << i;
-      EXPECT_EQ(tally.threads.size(), size_t(n));
+      ExpectEachOnce(tally, n);
+      places.Check(tally, n, 1);
     }
   }
   if (cpus.size() > 1) {
@@ -98,6 +137,7 @@
 // which is free until it waits; runs handed out and shared alternate.
 TEST(WorkerPool, HandedOutRunsLeaveTheCallingThreadFree) {
   CWorkerPool pool;
+  Places places;
   for (int n : {16, 3, 1, 8}) {
     SCOPED_TRACE(testing::Message() << n << " tasks");
     struct Gate {
@@ -114,12 +154,13 @@
     // never get here.
     gate.open = true;
     pool.Wait();
-    for (int i = 0; i < kHtThreadMax; ++i) EXPECT_EQ(gate.tally.count[i].load(), i < n ? 1 : 0) << "task " << i;
-    EXPECT_EQ(gate.tally.threads.size(), size_t(n));
+    ExpectEachOnce(gate.tally, n);
     EXPECT_FALSE(gate.tally.threads.count(pthread_self()));
+    places.Check(gate.tally, n, 0);
     Tally shared;
     pool.Run(n, &Count, &shared);
-    EXPECT_TRUE(shared.threads.count(pthread_self()));
+    ExpectEachOnce(shared, n);
+    places.Check(shared, n, 1);
   }
   EXPECT_EQ(pool.Threads(), kHtThreadMax);
   Tally none;
@@ -160,17 +201,53 @@
         ran += shared->tally.count[i].load();
       }
       EXPECT_EQ(shared->tally.threads.size(), size_t(ran));
+      // The tasks begun were on the threads that have them in a full run.
+      Places places;
+      places.Check(shared->tally, n, 1);
       // Freed: a task let go must never touch it.
       shared.reset();
       Tally all;
       pool.Run(n, &Count, &all);
-      for (int i = 0; i < kHtThreadMax; ++i) EXPECT_EQ(all.count[i].load(), i < n ? 1 : 0) << "task " << i;
+      ExpectEachOnce(all, n);
+      places.Check(all, n, 1);
     }
   }
   pool.Stop();
   Tally after;
   pool.RunShared(3, &Count, &after);
   EXPECT_EQ(after.count[0].load(), 1);
+  Places restarted;
+  restarted.Check(after, 3, 1);
+}
+
+// The three kinds of run on one pool: the thread that has task i of a run
+// the calling thread shares has task i - 1 of one handed out whole, while
+// the pool grows between the runs and again after its threads were joined.
+TEST(WorkerPool, ThreadsKeepTheirPlacesAcrossKindsOfRun) {
+  CWorkerPool pool;
+  for (int round = 0; round < 2; ++round) {
+    // Learnt anew: the round before joined its threads.
+    Places places;
+    for (int n : {2, 5, 3, 16, 1, 9}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " tasks");
+      Tally parted;
+      pool.Run(n, &Count, &parted);
+      ExpectEachOnce(parted, n);
+      places.Check(parted, n, 1);
+      Tally whole;
+      ASSERT_TRUE(pool.Start(n, &Count, &whole));
+      pool.Wait();
+      ExpectEachOnce(whole, n);
+      places.Check(whole, n, 0);
+      // Tasks not begun in time are let go; those begun have their places.
+      Tally queued;
+      pool.RunShared(n, &Count, &queued);
+      EXPECT_EQ(queued.count[0].load(), 1);
+      places.Check(queued, n, 1);
+    }
+    pool.Stop();
+    EXPECT_EQ(pool.Threads(), 0);
+  }
 }
 
 // A band's clearing shared by the threads that run the band: every part
